Grouping corners by position spends time on work that cannot affect any normal. When many corners share a position with the same NaN coordinates, each one is compared with all the earlier ones although none can ever match, so the time grows with the square of their number and a large broken mesh seems to hang. Marks that select no corner, such as 8, also cause the full grouping before 0 is returned. Both cases should cost no more than a pass over the input, with the same normals and the same returned count as today.

The function puts every corner of the covered polygons into an open-addressed table. It hashes the corner's position and steps through the slots until it meets either an equal position or an empty slot. This works well as long as equal hashes nearly always mean equal positions. A NaN coordinate breaks that assumption, because NaN compares unequal to everything, itself included, while coordinateBits still returns the same bits for the same NaN.

The result is a pile-up. Corners with the same NaN bits and otherwise equal coordinates all start at the same slot, and vector's operator== rejects every candidate, so each corner walks past all the earlier ones. The walk does end, because the table is at most half full and an empty slot always exists. The answer is therefore right, but the cost is quadratic. Finite corners that hash into that run of slots have to walk through part of it as well.

Take 4 polygons whose 12 corners all lie at (NaN, 0, 0). Today corners is 12, the loop doubles slots from 16 to 32, and the corners make 0, 1, 2 and so on up to 11 failed comparisons, which is 66 in total. With 100,000 such polygons there are 300,000 corners and about 45 billion failed comparisons. With the check in place, none of these corners enters the table, slots stays at 16 in both cases, and no position comparison is made for them. What remains is one pass to count and one pass to assign groups.

The second case is smaller but has the same character. The early exit tests marked[i] != 0, while only bits 0 to 2 of a mark select a corner. A list holding only the value 8 therefore passes the test, the table is built over all corners, and nothing is then given a normal. Masking with 7 makes the early exit agree with what the comment beside it already promises. For a mark of 8 the masked value is 0, so the function returns 0 straight away. For a mark of 5 the masked value is still 5, and the work goes ahead as before.

For the NaN case I add a small predicate, canMatch, which is false when any of x, y, z or w is NaN. It has to include w because operator== compares all four components, so a NaN there prevents a match just as surely. Writing the test as p == p would give the same answer, but it reads like a mistake, and std::isnan says what is meant. The file already includes cmath, so no new header is needed.

I considered changing the hash instead, for example by mixing the corner index in when a coordinate is NaN. That would spread the corners out, but it would still spend slots on entries that no later corner can find, and hashOf would need an argument that has nothing to do with a position. Sorting the corners by position would avoid hash collisions altogether. However, it would need an ordering that copes with NaN and would replace a table that works for all other input. Leaving these corners out is the smallest step that removes the cause.

A corner that is left out still needs a group, because the summing loop starts at group[c]. I set group[c] to the corner itself, and next already starts at -1 for every corner, so the loop visits that corner once and stops. That is the group of one such a corner gets today, after its long walk ends at an empty slot and the firstAt[s] < 0 branch starts a new group. Its face normal and angle go through the same threshold test and sum as before, so even an odd value such as a NaN normal comes out the same.

Once some corners stay out, the table should be sized by those that go in. I count them first and use that number in the doubling loop, which keeps the table at most half full and saves memory on a mesh that is mostly NaN. When no corner can match, the count is 0 and the minimum of 16 slots remains. The position lambda has to move above this count, since both passes now use it. For a mesh without NaN the count equals corners, so the table has the same size and the chains have the same order as today.

The order matters because this function is the oracle for computeCornerNormals, with normals promised to be equal bit for bit. The sums are floating-point, so visiting a group in another order could change the last bits. I leave the probing and the chaining of matching corners alone for that reason. The face test marks every corner with 7 in one call and compares returned counts in another, and both uses keep their results.

A test should pin the results rather than the time. One useful mesh mixes ordinary shared corners with several corners at one NaN position, and compares the count and the bits of each normal with those of computeCornerNormals; whether that function treats NaN alike still has to be checked. A second test passes marks of 8 and expects a count of 0 with all normals untouched. A third could put the NaN in w only. A mesh with some hundred thousand NaN corners would make a return of the quadratic walk obvious without any timing assertion.

@@ -3,6 +3,8 @@
  * at an equal position. A marked corner's normal is the normalised sum of the face normals in its
  * group whose dot with its own face normal exceeds the sharp-edge threshold. Each of those face
  * normals is weighted by its corner's angle. Returns how many corners were given a normal.
+ * A position with a NaN coordinate equals no position, not even itself, so its corner stays out of
+ * the table and is a group of its own.
  */
 #include "tests/reference/normals_reference.h"
 
@@ -24,7 +26,16 @@
     return std::atan2(std::sqrt(dot(c, c)), dot(a, b));
 }
 
-// Alike for positions that compare equal, -0 and 0 included.
+// Whether a corner at p can share its position with another corner. NaN compares unequal to
+// everything, so a single NaN component, w included, rules out every match.
+bool canMatch(const vector& p)
+{
+    return !(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.w));
+}
+
+// Alike for positions that compare equal, -0 and 0 included. Meant for positions that can match:
+// the same NaN gives the same hash each time but never an equal position, so such corners would
+// pile up in one run of slots.
 uint64_t hashOf(const vector& p)
 {
     return mixBits(coordinateBits(p.x) ^ mixBits(coordinateBits(p.y) ^ mixBits(coordinateBits(p.z) ^ mixBits(coordinateBits(p.w)))));
@@ -37,23 +48,36 @@
     const size_t count = std::min(marked.size(), obj.polygons.size());
     bool any = false;
     for (size_t i = 0; i < count && !any; ++i)
-        any = marked[i] != 0;
-    // With nothing marked among the polygons both lists cover, no table is built.
+        any = (marked[i] & 7) != 0;
+    // With no corner marked among the polygons both lists cover, no table is built. Bits above the
+    // lowest three select no corner; e.g. 8 marks nothing.
     if (!any)
         return 0;
 
-    // Every corner, chained in file order to the first corner at its position, which an
+    const size_t corners = 3 * count;
+    auto position = [&](size_t c) -> const vector& { return obj.polygons[c / 3].position[c % 3]; };
+    // Only corners that can match another one enter the table.
+    size_t entering = 0;
+    for (size_t c = 0; c < corners; ++c) {
+        if (canMatch(position(c)))
+            ++entering;
+    }
+
+    // Every entering corner is chained in file order to the first corner at its position, which an
     // open-addressed table finds.
-    const size_t corners = 3 * count;
-    // The slot count is a power of two at least twice the corner count, so the table stays at most
-    // half full and the mask wraps probes. E.g. 30 corners give 64 slots.
+    // The slot count is a power of two at least twice the number of entering corners, so the table
+    // stays at most half full and the mask wraps probes. E.g. 30 entering corners give 64 slots.
     size_t slots = 16;
-    while (slots < 2 * corners)
+    while (slots < 2 * entering)
         slots <<= 1;
     std::vector<int64_t> firstAt(slots, -1);
     std::vector<int64_t> group(corners), next(corners, -1), tail(corners);
-    auto position = [&](size_t c) -> const vector& { return obj.polygons[c / 3].position[c % 3]; };
     for (size_t c = 0; c < corners; ++c) {
+        // A corner that matches nothing is a group of one and takes no slot.
+        if (!canMatch(position(c))) {
+            group[c] = static_cast<int64_t>(c);
+            continue;
+        }
         size_t s = hashOf(position(c)) & (slots - 1);
         while (firstAt[s] >= 0 && !(position(static_cast<size_t>(firstAt[s])) == position(c)))
             s = (s + 1) & (slots - 1);
@@ -77,7 +101,8 @@
             continue;
         const vector own = obj.polygons[c / 3].faceNormal;
         vector sum(0, 0, 0);
-        // Every corner at this position, this one included, is visited in corner order.
+        // Every corner at this position, this one included, is visited in corner order. A corner
+        // that stayed out of the table visits only itself.
         for (int64_t o = group[c]; o >= 0; o = next[static_cast<size_t>(o)]) {
             const polygon& other = obj.polygons[static_cast<size_t>(o) / 3];
             if (dot(other.faceNormal, own) > threshold)
